The picture benchmarks time only the call that returns a new image. `PictureReader::readInto`, which decodes a picture's first rows into an image the caller already holds, has no measurement here, so a slowdown there would go unnoticed. Time it on the largest baseline JPEG and the largest PNG, for the 358 rows a window shows and for the whole height. The existing benchmarks should keep measuring what they measure now.

`ReadPicture` writes the bytes to a temporary game folder, then constructs a `PictureReader` and calls `picture.read()` in each iteration. The reader has a second entry point, `readInto`, which decodes the first `image.height()` rows into an RGB32 image as wide as the picture and writes straight into its pixels where it can. The two may cost quite different amounts: `read` has to produce a new image each time, while `readInto` works on memory the caller owns. The limit that no decode may stall the window matters for both, so the second path needs its own numbers.

The loop around `readInto` differs enough from the present one to deserve its own function, `ReadRowsInto`. I could give `ReadPicture` a row count with a special value meaning "use `read`", but then one loop would carry two calls and two meanings of failure. The part the two functions really share is writing the file, so I move that into `WrittenPicture`, which returns the path. `ReadPicture` still calls `SetGameFolder` before the file is written and still times the same construction and the same `read` call.

The target image is created once, before the loop, and kept across iterations, because reusing pixels is the point of this entry point. I also fill it before timing starts. A freshly allocated image of this size may not have its pages touched yet, and with three iterations the first one would otherwise pay for that and distort the mean. The `PictureReader` stays inside the loop, so opening the file and reading its header are counted, as they are for `read`.

The row count comes in as a benchmark argument, so one function per format covers both heights. For the 8192 x 8192 PNG, the present lines offer only `BM_LargestPng`, where each iteration yields a whole picture, 256 MiB at four bytes a pixel. With the argument 358, the new PNG benchmark passes an 8192 x 358 image, about 11 MiB, and with 8192 it passes a full-size one. Comparing the two arguments shows whether asking for few rows saves decoding work or only memory. For a format whose decoder cannot stop early the times will probably lie close together, and that is worth knowing too. I take baseline JPEG and PNG, since the hostile files are about refusal rather than about where the pixels go.

The check is deliberately modest. `readInto` returns false when nothing could be decoded, so the benchmark reports an error in that case, but a true result does not prove that the last row arrived. Whether the pixels are right belongs in a unit test of the reader, which should pin down that the rows match the top of what `read` returns. The label gives the row count next to the file size, so the two runs of each benchmark are easy to tell apart.

@@ -48,14 +48,37 @@
     return jpeg.left(end) + jpeg.mid(lastScan, end - lastScan).repeated(extra) + jpeg.mid(end);
 }
 
-void ReadPicture(benchmark::State& state, const QByteArray& bytes, bool accepted) {
-    const QTemporaryDir dir;
-    SetGameFolder(dir.path());
+// Writes `bytes` as a picture file in `dir` and returns its path.
+QString WrittenPicture(const QTemporaryDir& dir, const QByteArray& bytes) {
     const QString path = dir.filePath(QStringLiteral("picture.JPG"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(bytes);
     file.close();
+    return path;
+}
+
+// Decodes the first `rows` rows into one image kept across the iterations. It is
+// filled beforehand, so that no iteration pays for first touching its memory.
+void ReadRowsInto(benchmark::State& state, const QByteArray& bytes, int width, int rows) {
+    const QTemporaryDir dir;
+    SetGameFolder(dir.path());
+    const QString path = WrittenPicture(dir, bytes);
+    QImage image(width, rows, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (auto _ : state) {
+        PictureReader picture(path);
+        if (!picture.readInto(image)) state.SkipWithError("nothing decoded");
+    }
+    state.SetLabel(
+        QStringLiteral("%1 KB, %2 rows").arg(bytes.size() / 1024).arg(rows).toStdString());
+    SetGameFolder(QString());
+}
+
+void ReadPicture(benchmark::State& state, const QByteArray& bytes, bool accepted) {
+    const QTemporaryDir dir;
+    SetGameFolder(dir.path());
+    const QString path = WrittenPicture(dir, bytes);
     for (auto _ : state) {
         PictureReader picture(path);
         const QImage image = picture.read();
@@ -74,6 +97,15 @@
 void BM_LargestPng(benchmark::State& state) {
     ReadPicture(state, Encoded(Scene(8192, 8192, false), "png", false), true);
 }
+// Into the caller's image: the rows a window shows, and the whole picture.
+void BM_LargestJpegInto(benchmark::State& state) {
+    ReadRowsInto(state, Encoded(Scene(8192, 8192, false), "jpeg", false), 8192,
+                 static_cast<int>(state.range(0)));
+}
+void BM_LargestPngInto(benchmark::State& state) {
+    ReadRowsInto(state, Encoded(Scene(8192, 8192, false), "png", false), 8192,
+                 static_cast<int>(state.range(0)));
+}
 // Refused by the time budget: 500 scans of this size would take seconds.
 void BM_LargestJpegOf10000EmptyScans(benchmark::State& state) {
     ReadPicture(state, WithEmptyScans(Encoded(Scene(8192, 8192, true), "jpeg", true), 10000),
@@ -86,6 +118,8 @@
 BENCHMARK(BM_LargestBaselineJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargestProgressiveJpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargestPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargestJpegInto)->Arg(358)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LargestPngInto)->Arg(358)->Arg(8192)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargestJpegOf10000EmptyScans)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SceneJpegOf10000EmptyScans)->Unit(benchmark::kMillisecond);
 
